The in-game range highlight test fills team 1's start tiles once and checks the squares that appear on them, but it draws no frame after a start tile leaves the list. A stale yellow square on a tile the team has given up would therefore go unnoticed. Extend the test so that team 1 gives up its first start tile and then takes it back. While the tile is given up, its square must be gone, its ground must look bare, and the other start tiles must keep their highlights. Once taken back, it must be highlighted as before.

The present test gathers its evidence in the frame hook. After the whole frame has been drawn, a loop walks m_debugTriangles in groups of ten, averages the six corners of the first two triangles of each group into a centre, and stores that centre with the first colour as a Square. The hook then moves straight on to the selector model and the screen positions. The list of start tiles is never shortened between two drawn frames, so the test only shows that highlights appear.

That leaves half of the behaviour open. During battle set-up a start tile can be taken off a team's list as well as put on it, and TileManager offers RemovePlacementTile next to AddPlacementTile for that. If the removal left the entry in place, or if the drawing kept a square for a tile no longer listed, the present checks would still pass, because each of them looks at a frame where every start tile is still listed.

I want to extend this test rather than write a second one. The running game, the imported map, the camera placed over the focus cell and the hidden login form are all needed for the new case too, and they are already in place when the squares are read. The reference frames exist as well: plain holds the scene without any grid overlay, and after holds it with everything shown. A separate test would have to start the whole game again to reach the same point.

The squares now have to be read three times: from the full frame, from the frame with one start tile fewer, and from the frame with the tile listed again. Three copies of the loop would be awkward, so I move it into a helper, QueuedSquares, which takes the Renderer. Square has to move out of the test body with it, since the helper returns a vector of them. The arithmetic stays the same, so the existing checks on squares receive the same values as today.

The timing of the reads matters. The existing comment says that the squares stay queued until the next frame starts, so each read has to come directly after its own Draw. For that reason I read the original squares first, then remove the tile, draw and read, then add the tile, draw and read again. Taking the tile back also means that the later steps of the hook find four start tiles listed, as they do now.

Comparing the shortened list index by index would be too strict. Whether removal keeps the order of the remaining entries is not something this test should decide, and a tile added again probably lands at the end of the list. I therefore count the yellow squares that lie over a given tile, whatever their place in the queue. A square counts when its fill is exactly (0.9, 0.9, 0.1, 0.5) and its centre is less than 0.001 units from the point 0.24 above the tile. The colour condition also keeps the cursor's white square from being mistaken for a start tile's.

As an example, take a first start tile at (10, 1, 8), whose square is centred at (10, 1.24, 8). With the cursor's square and four start squares the queue holds 50 triangles, and the loop yields 5 squares, which is the only state the present hook reads. After the removal the queue should hold 40 triangles and yield 4 squares, with a count of 0 over (10, 1, 8) and 1 over each other start tile. If the removal did nothing, the new code would read 5 squares and count 1 over that tile, and both checks would fail.

The queue alone does not show what reaches the screen, so I also compare pixels at the positions already held in startPixels. The given-up tile should match plain and the other tiles should match after. Once the tile is listed again, every start tile should match after. I use Near for these comparisons, because it is already the file's measure for colours and its small tolerance does not hide a half-opaque yellow over grass.

The case where the map has no start cells needs some care. The assertion on the number of start tiles runs only after the game has ended, so calling front() on an empty vector in the hook could crash before that message appears. I pick the first tile only when starts is not empty and otherwise pass a null pointer. The tile manager documents that its placement functions do nothing for a null tile.

I leave team 2's start tiles out. Nothing here fixes which colour they get or whether they are shown in this mode, so an expectation about them would be a guess. The comment at the head of the test describes the whole scenario, so it has to mention the tile that is given up and taken back.

@@ -2,7 +2,8 @@
 // battle set-up the frame hook imports map2's placement tiles, fills team 1's start tiles from it, shows the
 // highlights and aims the cursor at the map's focus cell; after the next update the frame shows a
 // yellow square at half opacity on each start tile, a white one at the cursor and the selector's
-// frame around it. The debug overlay frames the tilezone with a white box.
+// frame around it. A start tile that team 1 gives up loses its square while the others keep theirs, and
+// has it again once taken back. The debug overlay frames the tilezone with a white box.
 #include "render/GameProgramFixture.h"
 
 #include "game/TeskGame.h"
@@ -73,6 +74,36 @@
     return true;
 }
 
+// One tile highlight of a frame: the middle of its fill and the fill's colour.
+struct Square {
+    glm::vec3 centre;
+    glm::vec4 fill;
+};
+
+// The highlights of the frame drawn last; they stay queued until the next frame starts.
+std::vector<Square> QueuedSquares(const Renderer& renderer)
+{
+    std::vector<Square> squares;
+    for (size_t i = 0; i + 10 <= renderer.m_debugTriangles.size(); i += 10) {
+        const DebugTriangle* fill = renderer.m_debugTriangles[i];
+        glm::vec3 centre(0.0f);
+        for (int k = 0; k < 3; ++k) {
+            centre += fill->corners[k] + renderer.m_debugTriangles[i + 1]->corners[k];
+        }
+        squares.push_back({centre / 6.0f, fill->colours[0]});
+    }
+    return squares;
+}
+
+// How many of the squares are a start tile's yellow one over the tile at this position.
+int CountStartSquares(const std::vector<Square>& squares, const glm::vec3& tile)
+{
+    const glm::vec3 centre = tile + glm::vec3(0.0f, 0.24f, 0.0f);
+    return static_cast<int>(std::count_if(squares.begin(), squares.end(), [&centre](const Square& s) {
+        return s.fill == glm::vec4(0.9f, 0.9f, 0.1f, 0.5f) && glm::distance(s.centre, centre) < 1e-3f;
+    }));
+}
+
 struct HighlightsInGame : GameProgramFixture {
     void SetUp() override
     {
@@ -94,11 +125,8 @@
     std::vector<unsigned char> plain, noSelector, after;
     std::vector<glm::vec3> starts;
     std::vector<glm::vec3> startPixels;   // window x, y of each start tile's square
-    struct Square {
-        glm::vec3 centre;
-        glm::vec4 fill;
-    };
-    std::vector<Square> squares;
+    std::vector<unsigned char> givenUp, takenBack;   // the frames without the first start tile and with it again
+    std::vector<Square> squares, givenUpSquares, takenBackSquares;
     glm::vec3 cursor(0.0f), cursorPixel(0.0f);
     float selectorReach = 0.0f;   // pixels from the cursor to the farthest corner of the pulsed selector
     bool imported = false, infoLoaded = false, initInfo = false, plainSelector = false;
@@ -161,15 +189,19 @@
         tiles.m_tileSelectorModel = std::move(selector);
         after = Draw(game);
 
-        // The frame's squares stay queued until the next frame starts.
-        for (size_t i = 0; i + 10 <= game.m_renderer->m_debugTriangles.size(); i += 10) {
-            const DebugTriangle* fill = game.m_renderer->m_debugTriangles[i];
-            glm::vec3 centre(0.0f);
-            for (int k = 0; k < 3; ++k) {
-                centre += fill->corners[k] + game.m_renderer->m_debugTriangles[i + 1]->corners[k];
-            }
-            squares.push_back({centre / 6.0f, fill->colours[0]});
-        }
+        squares = QueuedSquares(*game.m_renderer);
+
+        // Team 1 gives up its first start tile, then takes it back.
+        Tile* first = starts.empty() ? nullptr
+                                     : tiles.GetTileAt(static_cast<int>(info->team1Cells.front().first),
+                                                       static_cast<int>(info->team1Cells.front().second));
+        tiles.RemovePlacementTile(first, 1);
+        givenUp = Draw(game);
+        givenUpSquares = QueuedSquares(*game.m_renderer);
+        tiles.AddPlacementTile(first, 1);
+        takenBack = Draw(game);
+        takenBackSquares = QueuedSquares(*game.m_renderer);
+
         plainSelector = tiles.GetCursorSelectorModel() == tiles.m_tileSelectorModel.get();
         const Renderer& r = *game.m_renderer;
         for (const glm::vec3& s : starts) {
@@ -229,6 +261,18 @@
         EXPECT_TRUE(Near(At(after, x, y), HalfOver(glm::vec3(0.9f, 0.9f, 0.1f), grass)))
             << At(after, x, y)[0] << " " << At(after, x, y)[1] << " " << At(after, x, y)[2];
         EXPECT_EQ(At(noSelector, x, y), At(after, x, y));
+    }
+    // Given up, the first start tile has no square and shows bare grass while the others stay
+    // highlighted; taken back, it looks as before.
+    EXPECT_EQ(givenUpSquares.size(), 4u);
+    EXPECT_EQ(takenBackSquares.size(), 5u);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "start tile " << i << " given up and taken back");
+        const int x = static_cast<int>(startPixels[i].x), y = static_cast<int>(startPixels[i].y);
+        EXPECT_EQ(CountStartSquares(givenUpSquares, starts[i]), i == 0 ? 0 : 1);
+        EXPECT_EQ(CountStartSquares(takenBackSquares, starts[i]), 1);
+        EXPECT_TRUE(Near(At(givenUp, x, y), At(i == 0 ? plain : after, x, y)));
+        EXPECT_TRUE(Near(At(takenBack, x, y), At(after, x, y)));
     }
     const int cx = static_cast<int>(cursorPixel.x), cy = static_cast<int>(cursorPixel.y);
     EXPECT_TRUE(Near(At(after, cx, cy), HalfOver(glm::vec3(1.0f), At(plain, cx, cy))))
